Ending a text drawing gives the device context its own brush and pen back, but not the other settings the drawing changed. The text alignment, text colour, background mode and current position stay as the drawing left them. Whoever uses that context next, including a later text drawing on it, inherits transparent text cells or an alignment that ignores coordinates. A context borrowed for a drawing should come back with its own alignment, text colour, background mode and position, as it already does with its brush and pen. What appears while a drawing is open should otherwise stay the same.

The text drawing borrows a device context that belongs to the DrawingTarget, so it should leave that context as it found it. At present it does so for two settings only. BeginTextDrawing keeps the results of its two SelectObject calls in savedBrush and savedPen, and EndTextDrawing selects those objects again. The other calls on the context also report what they replace, but their results are dropped.

Four settings leak this way. SetTextAlign switches the context to TA_UPDATECP, SetTextColor makes its text black, SetDrawingMode changes the background mode through SetBkMode, and DrawTextAt moves the current position. The alignment is the most troublesome of these, because under TA_UPDATECP a later TextOutA ignores the coordinates it is given. Code that knows nothing of this module would then see its text land somewhere else.

Take a context whose own settings are TA_NOUPDATECP, a text colour of 0x0000FF, OPAQUE and a current position of (5, 7). A caller begins a drawing, calls SetDrawingMode(1), draws a text and ends. Under the present lines the context comes back with TA_UPDATECP and TRANSPARENT, and with the drawing's colour and position. If a second drawing then starts on the same context without calling SetDrawingMode, its text cells are not filled, because of a choice made in the first drawing. With the new lines the context comes back with 0x0000FF, OPAQUE, TA_NOUPDATECP and (5, 7), so the second drawing starts from the context's own background mode.

In the game the frame loop calls SetDrawingMode(1) and SetDrawingColor in every drawing, and the back buffer probably hands out a fresh context each time, so the leak is unlikely to show there today. That still leaves the correctness of this module resting on how its target obtains contexts. A DrawingTarget also has a Kind, which leaves room for targets whose context lives longer than one drawing.

I group the remembered values in one struct, ContextSettings, held as State.saved in place of the two loose handles. A single helper, RestoreContext, puts them all back and then clears the record. That keeps the list of what is borrowed and the code that returns it close together, so a setting added later has one obvious place to go. Adding four more saved fields beside savedBrush and savedPen would also work, but EndTextDrawing would then mix restoring the context with deleting the drawing's objects.

Most values can be taken in BeginTextDrawing, since it already calls SetTextAlign and SetTextColor there and only has to keep their results. The current position needs one new call, a MoveToEx to (0, 0) that stores the old point. This has no effect on what is drawn, because DrawTextAt moves to its own coordinates before writing. Later colour changes need no extra care, as the context's own colour is already recorded before SetDrawingColor can run.

The background mode is different. I could set OPAQUE in BeginTextDrawing just to learn the previous mode, but that would change how text looks in a drawing that never calls SetDrawingMode, whenever the context's own mode is TRANSPARENT. So the mode is recorded where it first changes, in SetDrawingMode. Only the first call in a drawing sees the context's own mode; a second call gets back the mode that the first one set. A saved value of 0 therefore means that nothing has been recorded yet. No real mode has that value, because TRANSPARENT is 1 and OPAQUE is 2. With SetDrawingMode(1) followed by SetDrawingMode(0) on a context that starts as OPAQUE, the first call records 2, the second returns 1 and is ignored, and the end restores 2.

Failures have to stay harmless. SetTextAlign reports GDI_ERROR, which is -1, through an unsigned result, so the comparison needs a cast to unsigned. SetTextColor reports CLR_INVALID and SetBkMode reports 0. In each of these cases RestoreContext skips the setting and does not pass an error value back as if it were a setting. The brush and pen are selected back without a check, exactly as now. The platform checks the handles it is given, so a context that has already been released makes these calls fail without doing damage.

The order inside EndTextDrawing matters in two ways. The context's own brush and pen must be selected before the drawing's objects are deleted, because DeleteObject refuses an object that is still selected. The settings must also be restored while the context is still valid, so RestoreContext stands where the two SelectObject calls stand now, ahead of the deletion and of the hand-back of the back buffer. Clearing State.saved at the end of the helper means that the next drawing starts with backgroundMode at 0 and records the mode afresh.

I leave the SetROP2 call alone. The platform accepts only R2_COPYPEN there, so no other drawing mode could be given back. The comment at the top of the file speaks of remembering only the brush and pen, so it has to describe the wider promise. The comment in EndTextDrawing needs to fit the helper as well.

A test should use a context that outlives the drawing, through a target whose ReleaseAccess does not release it. It should give that context a distinct colour, background mode and position, run a drawing that calls SetDrawingMode twice, and then read each setting back from the return values of the setters. A second case should draw without SetDrawingMode and check that a TRANSPARENT context is still TRANSPARENT both during the drawing and afterwards. The existing sequence of begin, mode, colour, text and end should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Keeps one open GDI drawing in State, whose context doubles as the sign that a drawing is open.
- * Beginning borrows the target's context and remembers its own brush and pen, the setters swap in
- * objects the drawing owns, and ending undoes both. InitTextDrawing must run first, as each
- * drawing starts with its default objects.
+ * Beginning borrows the target's context and remembers its own brush, pen, text alignment, text
+ * colour and position; the first SetDrawingMode remembers its background mode. The setters swap in
+ * objects the drawing owns, and ending gives the context all of its own settings back.
+ * InitTextDrawing must run first, as each drawing starts with its default objects.
  */
 #include "display/text_draw.h"
 
@@ -11,6 +12,17 @@
 #include "platform/gdi.h"
 
 namespace {
+
+// What the context held before the drawing changed it. A setting that could not be read keeps the
+// failure value of its call and is not put back.
+struct ContextSettings {
+    HGDIOBJ brush;
+    HGDIOBJ pen;
+    unsigned textAlign;
+    COLORREF textColor;
+    int backgroundMode;  // 0 until SetDrawingMode first changes it
+    POINT position;
+};
 
 struct TextDrawingState {
     HDC context;
@@ -22,11 +34,24 @@
     HPEN pen;
     HBRUSH defaultBrush;  // live for the whole program
     HPEN defaultPen;
-    HGDIOBJ savedBrush;  // the context's own
-    HGDIOBJ savedPen;
+    ContextSettings saved;  // the context's own
 };
 
 TextDrawingState State = {};
+
+// Gives the open drawing's context its own settings back and forgets them.
+void RestoreContext() {
+    const ContextSettings& saved = State.saved;
+    SelectObject(State.context, saved.brush);
+    SelectObject(State.context, saved.pen);
+    if (saved.textAlign != static_cast<unsigned>(GDI_ERROR)) {
+        SetTextAlign(State.context, saved.textAlign);
+    }
+    if (saved.textColor != CLR_INVALID) SetTextColor(State.context, saved.textColor);
+    if (saved.backgroundMode) SetBkMode(State.context, saved.backgroundMode);
+    MoveToEx(State.context, saved.position.x, saved.position.y, nullptr);
+    State.saved = {};
+}
 
 }  // namespace
 
@@ -46,23 +71,24 @@
     if (!State.context) return;
     // With TA_UPDATECP, TextOutA ignores its coordinates and writes at the current position, which
     // DrawTextAt moves first.
-    SetTextAlign(State.context, TA_UPDATECP);
-    State.savedBrush = SelectObject(State.context, State.defaultBrush);
-    State.savedPen = SelectObject(State.context, State.defaultPen);
+    State.saved.textAlign = SetTextAlign(State.context, TA_UPDATECP);
+    // Moving is the way to learn the context's own position; no text depends on (0, 0).
+    MoveToEx(State.context, 0, 0, &State.saved.position);
+    State.saved.brush = SelectObject(State.context, State.defaultBrush);
+    State.saved.pen = SelectObject(State.context, State.defaultPen);
     State.color = 0;
     // Not selected yet: the default brush stays in the context until SetDrawingMode or
     // SetDrawingColor.
     State.brush = CreateSolidBrush(0);
     State.pen = nullptr;
-    SetTextColor(State.context, 0);
+    State.saved.textColor = SetTextColor(State.context, 0);
 }
 
 void EndTextDrawing() {
     if (!State.context) return;
-    // GDI does not delete a brush or pen that is still selected, so the context's own go back
-    // first.
-    SelectObject(State.context, State.savedBrush);
-    SelectObject(State.context, State.savedPen);
+    // GDI does not delete a brush or pen that is still selected, so the context gets its own
+    // settings back first, while it is still valid.
+    RestoreContext();
     if (State.brush) DeleteObject(State.brush);
     if (State.pen) DeleteObject(State.pen);
     State.brush = nullptr;
@@ -76,7 +102,9 @@
     State.mode = mode;
     SetROP2(State.context, R2_COPYPEN);
     SelectObject(State.context, State.brush);
-    SetBkMode(State.context, (mode & 1) ? TRANSPARENT : OPAQUE);
+    // Only the first call of a drawing replaces the context's own mode; later ones replace ours.
+    const int previousMode = SetBkMode(State.context, (mode & 1) ? TRANSPARENT : OPAQUE);
+    if (!State.saved.backgroundMode) State.saved.backgroundMode = previousMode;
 }
 
 void SetDrawingColor(COLORREF color) {
